The multipart form upload endpoint understands only one spelling of a form. A `Content-Type` whose boundary is quoted, follows another parameter, precedes one, or uses different letter case is either refused with 501 or accepted without its parts being found. Blanks after a boundary line, or a part header without a space after its colon, stop that part's headers from being read.

Please accept these spellings, so that uploads do not depend on how a client writes its headers. An unquoted boundary should end at a semicolon, and part header values should arrive without leading blanks.

The upload handler recognises a form by comparing the start of the `Content-Type` value with the literal `multipart/form-data; boundary=`, and it takes everything after that prefix as the boundary. That works for the most common spelling and for nothing else. The MIME grammar lets a client quote the boundary, put other parameters before or after it, leave out the blank after the semicolon, and write the type and the parameter names in any letter case.

The failures come in two sorts. A value such as `Multipart/Form-Data; boundary=XX` or `multipart/form-data; charset=utf-8; boundary=XX` misses the prefix and is answered with `reply::not_implemented`. A value such as `multipart/form-data; boundary="XX"` passes the check, which is worse. The delimiter becomes `--"XX"` with the quotes in it, `body.find(delimiter)` finds nothing in a body separated by `--XX`, and the loop over the parts never starts. The endpoint calls `handle_upload` for every part with data, so here it is not called at all, although the form is correct.

Two further places inside the loop are just as literal. After a delimiter the code skips a line end only when `\r\n` follows immediately, yet a boundary line may carry trailing blanks. With `--XX \r\n`, the first line taken as a header is a single space, which has no separator, so header reading stops there. A header written `Content-Type:text/plain` stops it in the same way, because the code looks for a colon followed by a space. In both cases `line_start` stays in front of the header text, and the part's data probably begins there, so the upload would receive its own headers as content.

I want to read the parameters properly instead of adding more prefixes to compare with. A second literal for the quoted form would still miss other parameter orders and letter cases. A small parser, `form_boundary`, checks the type, walks the parameters one at a time and returns the first one named `boundary`. It handles a quoted value with its backslash escapes, so a semicolon inside quotes does not split a parameter. `message::lower` already exists for comparing without case, and only the type and the parameter names go through it, since the boundary itself is case-sensitive.

With the new code, `multipart/form-data; boundary="XX"` gives the boundary `XX` and the delimiter `--XX`, and so does `Multipart/Form-Data;charset=utf-8;Boundary=XX`. The plain `multipart/form-data; boundary=XX` gives `--XX` before and after. In the body, `--XX \r\nContent-Type:text/plain\r\n` now moves `pos` past the blank and the line end, and the header map receives `Content-Type` with the value `text/plain`.

Some results change for unusual input. An unquoted boundary now ends at a semicolon and loses trailing blanks; a bare `a;b` was taken whole before, but the grammar requires quotes for it. A quoted value that is never closed is refused with 501. A part header is split at its first colon, so `a:b: c` becomes the name `a` with the value `b: c`, and blanks in front of a value are dropped however many there are. An empty `boundary=` is still accepted and still yields the delimiter `--`, since I see no reason to change that here.

The trailing blanks after a delimiter are skipped only when a line end follows them. Otherwise `pos` stays where it was, so text directly after a delimiter is treated as it is now. The test for the closing `--` still comes first. `skip_blanks` returns the size of the text when it finds only blanks, which keeps the following `compare` and `substr` calls within range at the very end of the body.

Tests should pin the quoted boundary, a parameter on either side of it, mixed letter case and a quoted semicolon in an earlier parameter, each checking the headers and data that `handle_upload` receives. Others should cover a blank after the delimiter and a header without a space after its colon. A type without any boundary, another media type and an unclosed quote should each still produce 501.

@@ -45,6 +45,12 @@
 namespace {
 
 bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the blanks (spaces and tabs) at pos end; the text's size when nothing follows them.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? text.size() : pos;
+}
 
 // A reply to HEAD keeps the headers of the reply to GET, its length included, without the body.
 void without_body_for_head(const request& req, reply& r) {
@@ -135,6 +141,42 @@
         i += 2;
     }
     return true;
+}
+
+// The boundary parameter of a multipart/form-data Content-Type, quoted or not, wherever it
+// stands among the parameters; false for another type, or without a readable boundary.
+bool form_boundary(const std::string& content_type, std::string& boundary) {
+    const std::size_t size = content_type.size();
+    std::size_t pos = content_type.find(';');
+    std::string type = message::lower(content_type.substr(0, pos));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (type != "multipart/form-data") return false;
+    while (pos < size) {
+        const std::size_t start = skip_blanks(content_type, pos + 1);
+        pos = content_type.find_first_of("=;", start);
+        if (pos == std::string::npos) return false;
+        if (content_type[pos] == ';') continue;
+        const std::string name = message::lower(content_type.substr(start, pos - start));
+        std::string value;
+        if (content_type.compare(++pos, 1, "\"") == 0) {
+            while (++pos < size && content_type[pos] != '"') {
+                if (content_type[pos] == '\\' && ++pos == size) return false;
+                value.push_back(content_type[pos]);
+            }
+            if (pos >= size) return false;  // the quote is never closed
+            pos = content_type.find(';', pos);
+        } else {
+            const std::size_t end = content_type.find(';', pos);
+            value = content_type.substr(pos, end == std::string::npos ? end : end - pos);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            pos = end;
+        }
+        if (name == "boundary") {
+            boundary = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The root after every symlink; empty when it cannot be resolved.
@@ -371,17 +413,20 @@
     if (!req) return;
     if (!begins_with(req->protocol, "HTTP/")) return answer(conn, *req, reply::bad_request);
     if (req->method != command::post) return answer(conn, *req, reply::forbidden);
-    static const std::string form = "multipart/form-data; boundary=";
     auto ct = req->find_header(header::content_type);
-    if (ct == req->headers.end() || !begins_with(ct->second, form)) return answer(conn, *req, reply::not_implemented);
-    const std::string delimiter = "--" + ct->second.substr(form.size());
+    std::string boundary;
+    if (ct == req->headers.end() || !form_boundary(ct->second, boundary))
+        return answer(conn, *req, reply::not_implemented);
+    const std::string delimiter = "--" + boundary;
     const std::string body = req->body ? std::string(req->body->begin(), req->body->end()) : std::string();
 
     std::size_t pos = body.find(delimiter);
     while (pos != std::string::npos) {
         pos += delimiter.size();
         if (body.compare(pos, 2, "--") == 0) break;
-        if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
+        // Blanks may stand between the boundary and the end of its line.
+        const std::size_t line_end = skip_blanks(body, pos);
+        if (body.compare(line_end, 2, "\r\n") == 0) pos = line_end + 2;
         const std::size_t next = body.find(delimiter, pos);
         const std::size_t part_end = next == std::string::npos ? body.size() : next;
         std::map<std::string, std::string> headers;
@@ -394,9 +439,9 @@
                 line_start = eol + 2;
                 break;
             }
-            const auto sep = line.find(": ");
+            const auto sep = line.find(':');
             if (sep == std::string::npos) break;
-            headers[line.substr(0, sep)] = line.substr(sep + 2);
+            headers[line.substr(0, sep)] = line.substr(skip_blanks(line, sep + 1));
             line_start = eol + 2;
         }
         std::size_t data_end = part_end;
